OpenScanner always makes up to 10 open attempts and sleeps 500 ms after each failure. A device that needs longer than about five seconds to become ready is given up on, and a site that wants a quick failure cannot shorten the wait. Let the [HAL] section of the model's HWProps.ini set both numbers: OpenTries, from 1 to 30, and OpenRetryDelay, from 1 to 1000 milliseconds. A changed value should count from the next open that is needed. A value out of range should be logged as a warning and replaced by today's number. Installations that set neither must behave as they do now.

The retry policy of OpenScanner is fixed at compile time. The loop runs while attempt is below kOpenTries, which is 10, and each failed LLD_CC_OPEN is followed by Sleep(kOpenRetryDelay), which is 500 ms. Nothing outside the source can change either number, so one pair of values has to suit every installation.

The pair is a compromise. Leaving the driver's own time aside, the tenth and last attempt starts about 4.5 seconds after the first, and the function gives up after about 5 seconds. A device that becomes ready at 8 seconds is therefore missed by the whole call. At the other end, a site that would rather fail quickly still pays for all ten sleeps.

The constructor already shows where such a choice belongs. It looks up the model's folder with GetProgramFilesX86Folder, appends HWProps.ini, and reads UpdateCountersInRegistry from the HAL section. Two more keys in that section follow an existing convention and need no new file. A registry value would give the same model a second place for its hardware settings, and a constructor argument would change a signature that the derived scanner class passes through.

The constructor and OpenScanner now both need the path, so I move the lookup into a small file-local function, HWPropsPath, which returns an empty string when the folder lookup fails. A second helper, ReadIniNumber, returns the caller's default for an empty path and otherwise asks GetPrivateProfileIntW. The constructor then uses both. With no folder, m_bUpdateCounters stays as it was, and with a folder any non-zero UpdateCountersInRegistry still sets it to 1.

I considered reading the two new numbers in the constructor as well. They would then need members, which means changing the class declaration, and a running service would keep old values for the life of the scanner object. Reading them inside the branch taken when m_bScannerOpened is false avoids both. The cost is two profile reads per needed open, which is small beside a device open, and a call that finds the scanner already open reads nothing.

The numbers need bounds, because this function blocks its caller while it sleeps. I allow 1 to 30 tries and 1 to 1000 ms, so the sleeps add up to 30 seconds at most. The class waits up to 60000 ms when it starts or stops its button thread, and that thread probably opens the device through this function. The cap leaves room under that wait, although the driver's own time for each open comes on top and is not bounded here.

A minimum of 1 try is necessary because with 0 the loop would never call the driver, and a typing mistake in a file would disable the scanner. A minimum of 1 ms for the delay has a different reason. GetPrivateProfileIntW probably answers 0 for text that is not a number, so accepting 0 would turn a misspelt delay into retries with no pause. Anyone who really wants almost no pause can write 1.

For a value out of range I take the default and do not clamp it to the nearest bound. A clamped OpenTries=500 would become 30 and look as if it had been accepted, while the default is the behaviour everyone already knows. The warning names the key, the value read, the permitted range and the value used instead, so whoever edited the file can correct it. It is written once per bad key for each open that is needed, not once per attempt.

GetPrivateProfileIntW hands back an unsigned number on Windows, so a negative entry could arrive as a very large one. I convert the result to INT before the range check. Whether the entry arrives as a negative number or as 0, it lies below the minimum of 1 and is refused for both keys. The conversion does no harm to the counters setting, which is only compared with 0.

Take a device that becomes ready after 8 seconds, with OpenTries=20 and OpenRetryDelay=1000 in the file. The present code ignores both keys, fails ten times and returns false after about 5 seconds. With the new code the attempts start at about 0, 1, 2 seconds and so on, and the ninth, at about 8 seconds, succeeds. If the device never appears, the call gives up after about 20 seconds.

For a quick failure, OpenTries=1 with OpenRetryDelay=1 gives one driver call and a sleep of 1 ms, where today the same absent device costs about 5000 ms. With OpenTries=50 and no delay entry, 50 is above 30, so the warning appears and the loop runs with 10 tries and 500 ms, exactly as today. With neither key set, both defaults come back unchanged and no warning is written.

The loop currently sleeps after the last failure too, and I leave that alone. Skipping it would shorten a failed open for installations that set nothing, and a caller that calls again straight away may in effect depend on that pause. The new comment says that the last sleep is included, so that the product of the two numbers can be trusted as the cost. The old comment, with its fixed 10 tries and 5 seconds, would be wrong once the numbers can vary.

I also write one information line with the two numbers in effect before the first attempt. Without it, a log of a slow open would not tell whether the file was found or a default applied. The existing enter and exit messages keep their texts. The comment at the top of the file gains a short description of the three settings, because a person who edits HWProps.ini needs the ranges and has to know that the counters setting is read only at construction.

A test should use a driver double that counts LLD_CC_OPEN calls and fails a chosen number of them. It should pin down 10 calls with no keys set, 3 calls with OpenTries=3 and a delay of 1, and 10 calls again for OpenTries=0 and OpenTries=31. Setting the delay to 1 keeps those last cases fast. Another case should change the file between two failing opens on one object and expect the second to follow the new number. The counters setting deserves a check with 0, 1 and a missing key, since its reading moves into the shared helpers.

@@ -1,6 +1,14 @@
 /*
  * The scanner object's life: construction with the driver's binding, the destructor's order
  * (mappings, container and stores, unlock, close), lock and unlock, open and close.
+ *
+ * Settings read here, from the section [HAL] of HWProps.ini in the model's folder:
+ * - UpdateCountersInRegistry: non-zero turns the counter updates on (default 0). Read once, by
+ *   the constructor.
+ * - OpenTries: how often OpenScanner asks the driver to open the device, 1 to 30 (default 10).
+ * - OpenRetryDelay: the milliseconds it sleeps after each failed try, 1 to 1000 (default 500).
+ *   Both are read whenever OpenScanner finds the device not open; a value outside its range is
+ *   logged and the default used.
  */
 #include "scanhal/scanner/CZBRHALScannerBase.h"
 
@@ -28,8 +36,41 @@
 
 namespace {
 
-constexpr int kOpenTries = 10;
-constexpr DWORD kOpenRetryDelay = 500;
+constexpr const WCHAR *kIniSection = u"HAL";
+
+/* A number in HWProps.ini: its key, its value when the file sets none, and the range that a
+ * value must lie in to be used. */
+struct IniSetting {
+    const WCHAR *pszKey;
+    INT nDefault;
+    INT nMin;
+    INT nMax;
+
+    bool Accepts(INT nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+/* The maxima keep the sleeps of one OpenScanner call within 30 seconds. The minima are 1, so
+ * that an entry read as 0 neither stops the tries nor takes away the pause between them. */
+constexpr IniSetting kOpenTries {u"OpenTries", 10, 1, 30};
+constexpr IniSetting kOpenRetryDelay {u"OpenRetryDelay", 500, 1, 1000};
+
+/* The path of HWProps.ini in the model's folder; empty when the folder is not found. */
+std::u16string HWPropsPath()
+{
+    std::u16string strModelFolder;
+    if (!GetProgramFilesX86Folder(ZBRHAL_MODEL_CODE, strModelFolder))
+        return std::u16string();
+    return strModelFolder + u"HWProps.ini";
+}
+
+/* The number the file sets for the key; nDefault when it sets none or strIni is empty. */
+INT ReadIniNumber(const std::u16string &strIni, const WCHAR *pszKey, INT nDefault)
+{
+    if (strIni.empty())
+        return nDefault;
+    // Signed, so that a negative entry is below every minimum instead of a huge number.
+    return static_cast<INT>(GetPrivateProfileIntW(kIniSection, pszKey, nDefault, strIni.c_str()));
+}
 
 } // namespace
 
@@ -66,14 +107,10 @@
     m_pOperationXml = std::make_unique<MSXML6StoreSTL>();
     m_pResultXml = std::make_unique<MSXML6StoreSTL>();
 
-    std::u16string strModelFolder;
     // Counter updates are off unless HWProps.ini in the model's folder sets
     // UpdateCountersInRegistry to a non-zero value.
-    if (GetProgramFilesX86Folder(ZBRHAL_MODEL_CODE, strModelFolder)) {
-        const std::u16string strIni = strModelFolder + u"HWProps.ini";
-        if (GetPrivateProfileIntW(u"HAL", u"UpdateCountersInRegistry", 0, strIni.c_str()) != 0)
-            m_bUpdateCounters = 1;
-    }
+    if (ReadIniNumber(HWPropsPath(), u"UpdateCountersInRegistry", 0) != 0)
+        m_bUpdateCounters = 1;
 }
 
 CZBRHALScannerBase::~CZBRHALScannerBase()
@@ -238,9 +275,24 @@
     if (!m_bScannerOpened) {
         LOG_INFO(u"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove");
         platform::UniqueBstr name(SysAllocString(m_strSymbolicName.c_str()));
-        // Up to 10 tries with a 500 ms sleep after each failure, so a device that never opens
-        // costs about 5 seconds.
-        for (int attempt = 0; attempt < kOpenTries && !m_bScannerOpened; ++attempt) {
+        // The settings are read for each open that is needed and not kept, so a changed
+        // HWProps.ini counts from the next one on.
+        const std::u16string strIni = HWPropsPath();
+        const auto readSetting = [this, &strIni](const IniSetting &setting) -> INT {
+            const INT nValue = ReadIniNumber(strIni, setting.pszKey, setting.nDefault);
+            if (setting.Accepts(nValue))
+                return nValue;
+            LOG_WARN(u"HWProps.ini: %s = %d is not within %d to %d, using %d", setting.pszKey,
+                     nValue, setting.nMin, setting.nMax, setting.nDefault);
+            return setting.nDefault;
+        };
+        const INT nTries = readSetting(kOpenTries);
+        const INT nRetryDelay = readSetting(kOpenRetryDelay);
+        LOG_INFO(u"OpenScanner - up to %d tries, %d ms after each failure", nTries, nRetryDelay);
+        // Every failure is followed by the sleep, the last one too, so a device that never opens
+        // costs about nTries * nRetryDelay milliseconds (5 seconds by default) besides the
+        // driver's own time.
+        for (INT attempt = 0; attempt < nTries && !m_bScannerOpened; ++attempt) {
             ULONGLONG handle = 0;
             SIZE_T size = sizeof handle;
             if (CallLLD(nullptr, LLD_CC_OPEN, name.get(), nullptr, nullptr, 0, &handle, &size,
@@ -250,7 +302,7 @@
                 m_pvDevHandle = reinterpret_cast<PVOID>(static_cast<uintptr_t>(handle));
                 m_bScannerOpened = TRUE;
             } else {
-                Sleep(kOpenRetryDelay);
+                Sleep(static_cast<DWORD>(nRetryDelay));
             }
         }
     }
